A named paper such as "a4" or "letter" can only be had upright. Whoever wants A4 lying on its side has to know its measurements and type "297x210mm", and the result is then no longer called A4.

Let the paper text end in "landscape" or "portrait", in any case and with or without a space before it. This should work for named papers and for custom sizes such as "24x36in landscape". A named paper turned to landscape should say so in its name, and a custom size keeps the text as typed. Text without such a word must give what it gives today.

ParsePaper compares the lowered text with four names and returns a fixed size for each: A4 is 210 by 297, A3 is 297 by 420, and Letter and Legal are given in inches times kMmPerInch. All four are upright. Any other text has to contain an "x" and is read as a custom size. The width comes first there, so a lying sheet is possible, but only for someone who types the measurements.

With "a4 landscape" the lowered text is "a4landscape", because lowered drops whitespace everywhere. It equals none of the four names and holds no "x", so the present code throws the error bad. With "24x36in landscape" the split at the "x" leaves "36inlandscape" for the height. The number reads as 36, but the unit becomes "inlandscape", for which unitMm gives 0, and the text is refused as well. Both are natural things to type, and their meaning is clear.

The workaround for A4 is "297x210mm". That gives the right sides, but the name of the result is then the raw text and not A4. For Letter the user has to turn 11 and 8.5 inches round by hand. The poster window and the command line both pass the user's text to ParsePaper, so an orientation understood here reaches both without a new setting in either.

I could add four more comparisons, one per name with "landscape" behind it. That would double the list, leave custom sizes out, and need yet another set for "portrait". Instead I take the word off the end once, before any comparison, and let the rest of the function work on what remains. takeOrientation shortens a string_view over the lowered string and returns an Orientation. The string s stays alive for the whole function, so the views into it, including the two units, remain valid.

Since the whitespace is already gone when the word is looked for, "A4 Landscape", "a4 landscape" and "a4landscape" are the same input. That follows how the parser treats "A 4" today, and it also lets a command-line user avoid quoting a space. Neither word contains an "x", and the word is removed before the search for one in any case, so the split between width and height is not disturbed.

The turning itself is one function, turned, which swaps the sides only when they lie the other way from what was asked. For a custom size I read "landscape" as a wish about the result and not as a command to rotate. "36x24in landscape" is therefore left at 914.4 by 609.6 mm, while "24x36in landscape" becomes that size from 609.6 by 914.4. A square stays as it is under either word. The comparison is made on millimetres, which matters when the units differ: "10inx200mm landscape" is 254 by 200 and already lies correctly, although 10 is the smaller number.

For names, "a4 landscape" gives a PaperSize named "A4 landscape" with 297 by 210, so anything that shows the name tells the two sheets apart. "a4 portrait" gives plain "A4" with 210 by 297, because it is exactly the same paper as "a4" and should compare equal to it. A custom size is still named by the raw text, so "24x36in landscape" keeps its last word without any special handling, and the name agrees with the sides.

Wrong input still has to fail. "landscape" alone leaves an empty text, which matches no name and has no "x", so it throws bad. Only one word is taken, so "a4 portrait landscape" leaves "a4portrait" and throws too. "600x900 landscape" leaves "900" for the height with an empty unit, and the existing test on hUnit refuses it. I leave the wording of the error alone. It does not mention the new words, but it names the basic forms correctly, and tests or other code probably compare that text.

When no word is present, takeOrientation returns AsTyped and leaves the view whole, and turned then swaps nothing. "a4" is still A4 at 210 by 297, and "600x900mm" still splits into "600" and "900mm" and keeps the order in which it was typed. The width still borrows the height's unit when it has none, and the multiplication into millimetres uses the same factors as before.

A test should pin "a4 landscape" and "A4Landscape" to 297 by 210 with the name "A4 landscape", and "a4 portrait" to equality with "a4". It should check "24x36in landscape", a custom size that already lies as asked, a square, and the mixed-unit case, where a comparison of the bare numbers would go wrong. Lastly, "landscape" alone, two words in a row and "600x900 landscape" should each throw an Error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace lumexa
 {
@@ -53,6 +54,43 @@
     return true;
 }
 
+// How a paper is asked to lie; AsTyped when its text ends in neither word.
+enum class Orientation { AsTyped, Portrait, Landscape };
+
+// Takes a final "portrait" or "landscape" off the lowered text `s` and tells which it was. Only
+// one word is taken, so a second one stays in `s` and makes it no paper size.
+Orientation takeOrientation(std::string_view& s)
+{
+    constexpr std::string_view portrait = "portrait";
+    constexpr std::string_view landscape = "landscape";
+    if (s.ends_with(portrait)) {
+        s.remove_suffix(portrait.size());
+        return Orientation::Portrait;
+    }
+    if (s.ends_with(landscape)) {
+        s.remove_suffix(landscape.size());
+        return Orientation::Landscape;
+    }
+    return Orientation::AsTyped;
+}
+
+// Swaps the sides of `paper` when they lie the other way from what is asked.
+PaperSize turned(PaperSize paper, Orientation orientation)
+{
+    if ((orientation == Orientation::Landscape && paper.widthMm < paper.heightMm) ||
+        (orientation == Orientation::Portrait && paper.widthMm > paper.heightMm))
+        std::swap(paper.widthMm, paper.heightMm);
+    return paper;
+}
+
+// A paper known by name, its sides given upright. The name tells when it lies in landscape.
+PaperSize namedPaper(std::string name, double widthMm, double heightMm, Orientation orientation)
+{
+    if (orientation == Orientation::Landscape)
+        name += " landscape";
+    return turned({std::move(name), widthMm, heightMm}, orientation);
+}
+
 Error badLength(std::string_view text, bool zeroAllowed)
 {
     return Error("'" + ShownText(text) + "' is not a valid length (a " +
@@ -80,36 +118,40 @@
 PaperSize ParsePaper(std::string_view text)
 {
     const std::string s = lowered(text);
-    if (s == "a4")
-        return {"A4", 210, 297};
-    if (s == "a3")
-        return {"A3", 297, 420};
-    if (s == "letter")
-        return {"Letter", 8.5 * kMmPerInch, 11 * kMmPerInch};
-    if (s == "legal")
-        return {"Legal", 8.5 * kMmPerInch, 14 * kMmPerInch};
+    // From here on `size` is the text without its orientation, so "A4 landscape" leaves "a4".
+    std::string_view size = s;
+    const Orientation orientation = takeOrientation(size);
+    if (size == "a4")
+        return namedPaper("A4", 210, 297, orientation);
+    if (size == "a3")
+        return namedPaper("A3", 297, 420, orientation);
+    if (size == "letter")
+        return namedPaper("Letter", 8.5 * kMmPerInch, 11 * kMmPerInch, orientation);
+    if (size == "legal")
+        return namedPaper("Legal", 8.5 * kMmPerInch, 14 * kMmPerInch, orientation);
 
     // The message quotes the text as the user typed it, not the lowered copy.
     const Error bad("'" + ShownText(text) +
                     "' is not a paper size (a4, a3, letter, legal or WxH with units, such as "
                     "600x900mm)");
     // The first "x" splits the sizes, so "600x900mm" gives "600" and "900mm".
-    const size_t x = s.find('x');
+    const size_t x = size.find('x');
     if (x == std::string::npos)
         throw bad;
     double w = 0, h = 0;
     std::string_view wUnit, hUnit;
     // Only the height must carry a unit; a width without one takes the height's unit, so "24x36in"
     // gives 609.6 x 914.4 mm.
-    if (!splitLength(std::string_view(s).substr(0, x), w, wUnit) ||
-        !splitLength(std::string_view(s).substr(x + 1), h, hUnit) || unitMm(hUnit) == 0)
+    if (!splitLength(size.substr(0, x), w, wUnit) ||
+        !splitLength(size.substr(x + 1), h, hUnit) || unitMm(hUnit) == 0)
         throw bad;
     if (wUnit.empty())
         wUnit = hUnit;
     if (unitMm(wUnit) == 0 || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         throw bad;
-    // A custom size is named by the raw text, keeping its case and spaces.
-    return {std::string(text), w * unitMm(wUnit), h * unitMm(hUnit)};
+    // A custom size is named by the raw text, keeping its case, spaces and orientation. The sides
+    // are compared in millimetres, as their units may differ.
+    return turned({std::string(text), w * unitMm(wUnit), h * unitMm(hUnit)}, orientation);
 }
 
 } // namespace lumexa
